The read-only tests compare whole sets with the record layer's set reads along the date key alone. The schedule file also has a name key and a done/month-day key, and no set walk along either is checked, so a fault that shows only there would pass. Compare the sets along all three schedule keys. State how many records each prefix must match as a check, not just in a comment. Also check that walks along these keys leave a browse in progress unharmed, and that after a delete they agree with the file scan.

The two helpers LayerSet and QuietSet each take a prefix and nothing else. Both have DB_DATE1_IDX written into their calls: LayerSet in DT_FSSET and DT_NXSET, QuietSet in RO_First. Whatever a test asks of them, it therefore gets a walk along the date key. The comparison of sets, which is the main evidence that the RO_ reads give the same answers as the record layer, covers one key of the schedule file.

The schedule file has three keys. DB_NAME1_IDX begins with the name and puts the date after it, so its order is quite different from date order. DB_DANA1_IDX begins with the done field and then holds only the month and day, so it is composed from part of a field. These are the keys where a mistake in key length, in prefix comparison or in taking the key number from the cursor would differ from the date key. In the browse test, DB_NAME1_IDX is used only by RO_Exists and by a DT_NXREC step, and neither is a quiet walk of a set.

A second weakness sits in the loop over the prefixes. The comment above it says that the prefixes match 7, 4, 2, 5, 1, 0 and 0 records, but the loop only compares one walk with the other. Both helpers stop at the first nonzero status, whether it is an error or the end of the set. If both walks failed at once, two empty vectors would compare equal, and RO_Exists would be held to 0 because LayerSet is empty. The explicit list after the loop protects only the prefix 05-17-93.

I give both helpers a second parameter for the key, with DB_DATE1_IDX as its default. The existing calls then keep their meaning without being touched. The alternative is a separate pair of helpers for each key, but that would repeat the same loop with one constant changed. A mandatory parameter would be more explicit, but it would force a change on calls that are about the date key anyway.

The loop then needs a key, a prefix and a count per case, so I replace the plain list of prefixes with a small local table. The seven date prefixes stay with the counts from the comment, and those counts become values that are checked. I check the count against the LayerSet result, compare QuietSet with that same result, and keep deriving the RO_Exists expectation from whether the layer's set is empty. All the old comparisons remain, and a walk that ends early on both sides no longer passes.

Take the prefix J, which is meant for the name key. Under the present lines QuietSet searches the date key for it, finds no date that begins with J and returns an empty vector. LayerSet does the same, so the comparison says nothing about names. With DB_NAME1_IDX passed along, both walks have to return 6 lines, because six of the seven stored names begin with that letter. The prefix B along the same key has to return none.

The prefix 105-17 shows the third key. It is the done value 1 followed by a month and day, and along the date key it matches nothing. Along DB_DANA1_IDX it has to match 4 records, since four entries fall on 05-17 whatever their year. Extending it to 105-17am leaves 3, because one of the four is a pm entry. That case makes the prefix cross two field boundaries, which the date prefixes here do not do.

Equal sets would still not prove that the order is the one a name key promises, so I also pin the start of the whole name walk. The pm entry of 05-17-93 has to come first there, although it is fourth by date, and the entry of 05-17-55 has to follow it. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector.

In the browse test I add a full quiet walk along each of the three keys before the buffers and the markers in isam_fil and isam_err are compared. Each walk has to see 7 records, and the existing checks then show whether it disturbed anything. QuietSet is suitable because it uses its own record and cursor. LayerSet must stay out of that place, since its walk replaces the active set and uc1[0].

In the scan test the record deleted earlier should be gone from all the keys, but only the date walk is compared with the scan. I sort the lines of the name walk and of the DB_DANA1_IDX walk and require them to equal the same 6 lines. A key entry left behind by the delete would give an extra line or end the walk early. The comment there says that QuietSet returns date order, which holds only for the default key from now on, so I reword it.

@@ -50,21 +50,21 @@
   static std::string Line(const UC1& r) {
     return std::string(r.date1) + "|" + r.ampm + r.time1 + "|" + r.name + "|" + r.desc;
   }
-  // The set of a prefix as the record layer walks it, and as RO_ does.
-  static std::vector<std::string> LayerSet(const std::string& prefix) {
+  // The set of a prefix along a schedule key as the record layer walks it, and as RO_ does.
+  static std::vector<std::string> LayerSet(const std::string& prefix, int key = DB_DATE1_IDX) {
     // A nonzero status ends the loop, an error as much as the end of the set. The walk replaces
     // the active set and uc1[0], so it can't be used while a browse is to be protected.
     std::vector<std::string> out;
-    for (int st = DT_FSSET(DB_DATE1_IDX, prefix.c_str(), int(prefix.size())); st == 0;
-         st = DT_NXSET(DB_DATE1_IDX))
+    for (int st = DT_FSSET(key, prefix.c_str(), int(prefix.size())); st == 0;
+         st = DT_NXSET(key))
       out.push_back(Line(uc1[0]));
     return out;
   }
-  static std::vector<std::string> QuietSet(const std::string& prefix) {
+  static std::vector<std::string> QuietSet(const std::string& prefix, int key = DB_DATE1_IDX) {
     std::vector<std::string> out;
     UC1 r;
     RO_Cursor c;
-    for (int st = RO_First(DB_DATE1_IDX, prefix.c_str(), int(prefix.size()), &r, sizeof r, &c);
+    for (int st = RO_First(key, prefix.c_str(), int(prefix.size()), &r, sizeof r, &c);
          st == 0; st = RO_Next(&c, &r, sizeof r))
       out.push_back(Line(r));
     return out;
@@ -72,15 +72,39 @@
 };
 
 TEST_F(ReadOnly, SetsMatchTheRecordLayersSetReads) {
-  // Of the seven records these prefixes match 7, 4, 2, 5, 1, 0 and 0.
-  for (const char* prefix : {"", "05-17", "05-17-93", "05-1", "12-05-60", "12-05-61", "13"}) {
-    SCOPED_TRACE(prefix);
-    EXPECT_EQ(QuietSet(prefix), LayerSet(prefix));
-    EXPECT_EQ(RO_Exists(DB_DATE1_IDX, prefix, int(std::strlen(prefix))),
-              LayerSet(prefix).empty() ? 0 : 1);
+  // How many of the seven records each prefix matches. The count is checked as well, because two
+  // walks that both end early would still agree with each other.
+  const struct {
+    int key;
+    const char* prefix;
+    size_t count;
+  } sets[] = {
+      {DB_DATE1_IDX, "", 7},         {DB_DATE1_IDX, "05-17", 4},
+      {DB_DATE1_IDX, "05-17-93", 2}, {DB_DATE1_IDX, "05-1", 5},
+      {DB_DATE1_IDX, "12-05-60", 1}, {DB_DATE1_IDX, "12-05-61", 0},
+      {DB_DATE1_IDX, "13", 0},
+      {DB_NAME1_IDX, "", 7},         {DB_NAME1_IDX, "J", 6},
+      {DB_NAME1_IDX, "Jones 05-17", 3},
+      {DB_NAME1_IDX, "A", 1},        {DB_NAME1_IDX, "B", 0},
+      // The done field, then month and day without the year, then am or pm.
+      {DB_DANA1_IDX, "", 7},         {DB_DANA1_IDX, "1", 7},
+      {DB_DANA1_IDX, "105-17", 4},   {DB_DANA1_IDX, "105-17am", 3},
+      {DB_DANA1_IDX, "112-05", 2},   {DB_DANA1_IDX, "2", 0},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + " prefix '" + s.prefix + "'");
+    const std::vector<std::string> layer = LayerSet(s.prefix, s.key);
+    EXPECT_EQ(layer.size(), s.count);
+    EXPECT_EQ(QuietSet(s.prefix, s.key), layer);
+    EXPECT_EQ(RO_Exists(s.key, s.prefix, int(std::strlen(s.prefix))), layer.empty() ? 0 : 1);
   }
   EXPECT_EQ(QuietSet("05-17-93"),
             (std::vector<std::string>{"05-17-93|am0900|Jones 05-17-93|", "05-17-93|pm0100|Adams|Birthday !!!"}));
+  // The name key has an order of its own: the record that is fourth by date comes first.
+  const std::vector<std::string> by_name = QuietSet("", DB_NAME1_IDX);
+  ASSERT_EQ(by_name.size(), 7u);
+  EXPECT_EQ(by_name[0], "05-17-93|pm0100|Adams|Birthday !!!");
+  EXPECT_EQ(by_name[1], "05-17-55|am0900|Jones 05-17-55|");
   // Exact lookup by the whole key image.
   UC1 r;
   std::string key = KeyImage({{"12-05-60", 8}, {"am", 2}, {"0900", 4}, {"Call", 20}, {"Jones 12-05-60", 35}});
@@ -108,6 +132,9 @@
   while (RO_Next(&c, &r, sizeof r) == 0) {}
   EXPECT_EQ(RO_First(DB_DATE1_IDX, "99", 2, &r, sizeof r, &c), DT_NOT_FOUND);
   EXPECT_EQ(RO_Exists(DB_NAME1_IDX, "Adams", 5), 1);
+  // Whole walks, along the key of the browse and along the other two.
+  for (int key : {DB_DATE1_IDX, DB_NAME1_IDX, DB_DANA1_IDX})
+    EXPECT_EQ(QuietSet("", key).size(), 7u);
   EXPECT_EQ(RO_First(DB_DATE1_IDX, "", 0, &r, 10, &c), DT_WRONG_KIND);  // buffer too small
 
   EXPECT_EQ(std::memcmp(shown, uc1, sizeof uc1), 0);
@@ -141,11 +168,18 @@
   std::vector<std::string> scanned;
   ASSERT_EQ(RO_Scan(DB_SCHEDULE, Collect, &scanned), 0);
   std::vector<std::string> all = QuietSet("");
-  // The scan follows no key, so its lines are sorted before the comparison. QuietSet returns date
-  // order, which for this data is the sorted order of the lines too.
+  // The scan follows no key, so its lines are sorted before the comparison. QuietSet walks the date
+  // key here, and for this data date order is the sorted order of the lines too.
   std::sort(scanned.begin(), scanned.end());
   EXPECT_EQ(scanned, all);
   EXPECT_EQ(all.size(), 6u);
+  // The delete reached the other keys as well: their walks give the same lines in another order.
+  for (int key : {DB_NAME1_IDX, DB_DANA1_IDX}) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> walked = QuietSet("", key);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, all);
+  }
   // The visitor can stop the pass.
   scanned.assign(99, "");
   ASSERT_EQ(RO_Scan(DB_SCHEDULE, Collect, &scanned), 0);
